The dialogs whose answer is only numbers (pitch wheel, MIDI channel and port, SMPTE offset, time signature, tempo, delta time and event channel) each carry their own code to fill the controls and read them back. Only the meta channel/port and SMPTE dialogs return a value the control cannot show when it is left alone; the others read the bare control. Make these dialogs follow one common rule, so that OK without a change hands back the event's own value in each of them. Captions, ranges, results for ordinary values and the list's tempo update must stay as they are.

Seven functions here open a dialog whose answer consists of numbers in QSpinBox controls: EditPitchWheel, EditMetaChannel, EditSmpte, EditTimeSignature, EditTempo, EditDeltaTime and EditEventChannel. They all do the same job: put values from the event into the controls, wait for OK, read the controls and pass the numbers to an Apply function. The job is nevertheless written in three different ways, and the differences do not come from the dialogs themselves.

EditPitchWheel, EditTempo, EditTimeSignature, EditDeltaTime and EditEventChannel call setValue in the preset step and value() in the apply step. EditMetaChannel keeps a std::optional<TPresetUpDown> outside both lambdas, emplaces it in the first and dereferences it in the second. EditSmpte does the same with a std::vector<TPresetUpDown>, which it fills and reads by index, next to a separate array of controls that has to stand in the same order as SMPTE_VALUES.

The first weakness is that protection for an awkward value depends on which style the author of a dialog picked. A QSpinBox clamps whatever setValue gives it, so value() returns the clamped number and the preset is lost. TPresetUpDown exists to hand the preset back when the control still shows the number it opened with. Only two of the seven functions use it, so the other five rely on their presets being in range.

The second weakness is the state shared between the lambdas. The apply step of EditMetaChannel is correct only because the preset step has already filled the optional, and EditSmpte depends on the same order for its vector. RunModalForm does guarantee that order: it calls preset before it shows the form, and it reads only after mrOk. Each function still has to repeat the dependency and explain it in a comment, and a new dialog with an unusual range would have to copy it again.

I want that dependency to live in one helper. RunNumbersDialog takes the form and a list of UP_DOWN_PRESET items, each holding a control and the value it opens at. Its preset step builds one TPresetUpDown per item, and its apply step collects the numbers into a std::array in the same order and hands them to the caller's function. The vector that links the two steps is local to the helper, so a dialog function has no state of its own to keep in step.

Putting the control and its value side by side also removes the parallel array in EditSmpte. There, upDowns[i] and values[i] are matched by position alone, so swapping two controls in the array would still compile and would show the minutes in the seconds box. With the pair {form->UpDownMin, values[1]} the match stands on one line. The numbers still come back by position, and for SMPTE that is what ApplySmpte wants, because the resulting std::array<int, 5> is SMPTE_VALUES itself.

Five of the dialogs have a single control, and writing entered[0] in each of them would be noise. RunNumberDialog therefore takes one control and one preset, calls RunNumbersDialog and passes a plain int to the caller's function. I prefer two names to an overload set, because the name then says what apply receives.

A smaller change would be to replace setValue and value() with TPresetUpDown in the five remaining functions. That would give the same numbers, but it would spread the optional-outside-two-lambdas pattern to five more places. Widening the controls to fit any preset, as EditDeltaTime does with its maximum, is not a general answer either: a port control that opens at 201 would invite the user to choose other ports that do not exist.

The controls can be named before RunDialog is entered because the constructor has already created them; the present calls construct the form as an argument too. Each function therefore keeps the form in a local pointer and passes form->UpDown and the like. The setValue calls stay inside the preset step, so they still run after RunModalForm has stored the global form pointer. The caption in EditMetaChannel and the setMaximum call in EditDeltaTime move ahead of the helper call. The setMaximum call has to come before the preset is shown, otherwise a delta above 32767 would be clamped, and calling it first preserves that order.

Take a MIDI port event whose data byte is 200. MetaChannelPosition gives 201, and the control, which runs from 1 to 16, shows 16. If the user presses OK at once, the present code passes 201 to ApplyMetaChannelPosition, and so does the new code. If the user picks 3, both pass 3. An ordinary time signature of 4/4 with 24 clocks and 8 thirty-second notes reaches ApplyTimeSignature as 4, 4, 24 and 8 under both, because an unclamped control shows exactly its preset.

The difference appears when one of the other five presets lies outside its control. Suppose PitchPosition gives 20000, which needs a data byte above 127. The control ends at 16383, so today an untouched OK passes 16383 to ApplyPitchPosition, while the new code passes 20000, the event's own position. The Apply functions are documented to write only what differs from the event's own preset, so the event then keeps its bytes. Such presets should be rare: TempoBpm, for example, is documented as staying within 1 to 480, which is also the control's range.

One property of TPresetUpDown now reaches all seven dialogs. If the control opens clamped and the user moves away and then returns to the same number, the preset comes back rather than the shown number. The meta channel and SMPTE dialogs already accept this, and it cannot matter for a preset in range, where both numbers are equal. Telling a deliberate choice from an untouched control would need change tracking, which is a separate question.

The callers in the event commands compare the result with eeChanged, and nothing about that result changes: RunDialog still turns apply's bool into eeChanged or eeUnchanged and still returns eeCancelled without OK. EditTempo keeps its RunNumberDialog result in a variable, so the list's Tempo is still updated only after eeChanged and only when a list was given. The key signature and text dialogs stay outside the helper, because a combo box, a radio group and a line edit are not up-down controls.

The existing tests already cover an untouched 8192 pitch position, delta times, a channel change and a port change, and they should hold as they stand. Worth pinning in addition are an SMPTE event with several out-of-range fields where only one is changed, so that a mix-up in the order would show, and a time signature where each of the four controls gets a different number. A pitch event with a data byte above 127, confirmed without a change, should give eeUnchanged. A delta above 32767 should open at its own value and come back unchanged too.

@@ -5,6 +5,8 @@
  * the other result handed to RunModalForm. EditEventValue chooses the dialog from the status byte,
  * then from the meta type and exact body length, and returns eeNoDialog for anything else. Delta
  * time and channel have their own entry points, and a tempo edit also updates the list's tempo.
+ * Dialogs made of up-down controls alone go through RunNumberDialog (one control) or
+ * RunNumbersDialog (several), which supply both steps of RunDialog.
  */
 #include "events/EventValueEdit.h"
 
@@ -30,7 +32,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
-#include <optional>
+#include <array>
 #include <vector>
 
 namespace {
@@ -67,6 +69,42 @@
     int shown_ = 0;
 };
 
+// An up-down control of a form and the value it opens at.
+struct UP_DOWN_PRESET {
+    QSpinBox* UpDown;
+    int Preset;
+};
+
+// A dialog whose answer is numbers only. Every control opens at its preset; after OK, apply gets
+// the numbers in the order of presets. A control left at the number it first showed gives its
+// preset back, even one outside its range (TPresetUpDown).
+template <typename Form, size_t N, typename Apply>
+EventEditResult RunNumbersDialog(Form*& global, Form* form, const UP_DOWN_PRESET (&presets)[N], Apply apply)
+{
+    // The preset step fills this before the dialog is shown, so the apply step finds all N entries.
+    std::vector<TPresetUpDown> fields;
+    return RunDialog(
+        global, form,
+        [&](Form&) {
+            for (const UP_DOWN_PRESET& item : presets)
+                fields.emplace_back(item.UpDown, item.Preset);
+        },
+        [&](Form&) {
+            std::array<int, N> entered{};
+            for (size_t i = 0; i < N; ++i)
+                entered[i] = fields[i].Value();
+            return apply(entered);
+        });
+}
+
+// The same for a dialog with a single control: apply gets its number.
+template <typename Form, typename Apply>
+EventEditResult RunNumberDialog(Form*& global, Form* form, QSpinBox* upDown, int preset, Apply apply)
+{
+    return RunNumbersDialog(global, form, {{upDown, preset}},
+                            [&](const std::array<int, 1>& entered) { return apply(entered[0]); });
+}
+
 EventEditResult EditAfterTouch(QWidget* owner, MIDI_EVENT& event)
 {
     const AFTER_TOUCH_VALUES values = AfterTouchValues(event);
@@ -84,63 +122,47 @@
 
 EventEditResult EditPitchWheel(QWidget* owner, MIDI_EVENT& event)
 {
-    return RunDialog(
-        FormPitch, new TFormPitch(owner), [&](TFormPitch& form) { form.UpDown1->setValue(PitchPosition(event)); },
-        [&](TFormPitch& form) { return ApplyPitchPosition(event, form.UpDown1->value()); });
+    auto* form = new TFormPitch(owner);
+    return RunNumberDialog(FormPitch, form, form->UpDown1, PitchPosition(event),
+                           [&](int position) { return ApplyPitchPosition(event, position); });
 }
 
 EventEditResult EditMetaChannel(QWidget* owner, MIDI_EVENT& event)
 {
-    // Built inside the preset step because the form's up-down exists only then. The apply step
-    // dereferences it, so it relies on the preset having run first.
-    std::optional<TPresetUpDown> position;
-    return RunDialog(
-        FormChan, new TFormChan(owner),
-        [&](TFormChan& form) {
-            // The captions of these two meta events are not translated.
-            form.setWindowTitle(event.Data1 == kMetaPort ? "MIDI Port" : "MIDI Channel");
-            position.emplace(form.UpDown, MetaChannelPosition(event));
-        },
-        [&](TFormChan&) { return ApplyMetaChannelPosition(event, position->Value()); });
+    auto* form = new TFormChan(owner);
+    // The captions of these two meta events are not translated.
+    form->setWindowTitle(event.Data1 == kMetaPort ? "MIDI Port" : "MIDI Channel");
+    return RunNumberDialog(FormChan, form, form->UpDown, MetaChannelPosition(event),
+                           [&](int position) { return ApplyMetaChannelPosition(event, position); });
 }
 
 EventEditResult EditSmpte(QWidget* owner, MIDI_EVENT& event)
 {
-    // Filled by the preset step in index order. The apply step reads entry i back into values[i],
-    // so both steps must walk the same order.
-    std::vector<TPresetUpDown> fields;
-    return RunDialog(
-        FormSmtpe, new TFormSmtpe(owner),
-        [&](TFormSmtpe& form) {
-            const SMPTE_VALUES values = SmpteValues(event);
-            QSpinBox* upDowns[] = {form.UpDownHour, form.UpDownMin, form.UpDownSec, form.UpDownFr, form.UpDownFF};
-            // Each index pairs one up-down of the form with the SMPTE value at the same position.
-            for (size_t i = 0; i < values.size(); ++i)
-                fields.emplace_back(upDowns[i], values[i]);
-        },
-        [&](TFormSmtpe&) {
-            SMPTE_VALUES values{};
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = fields[i].Value();
-            return ApplySmpte(event, values);
-        });
+    const SMPTE_VALUES values = SmpteValues(event);
+    auto* form = new TFormSmtpe(owner);
+    // In the order of SMPTE_VALUES, so the numbers entered are such values again.
+    return RunNumbersDialog(FormSmtpe, form,
+                            {{form->UpDownHour, values[0]},
+                             {form->UpDownMin, values[1]},
+                             {form->UpDownSec, values[2]},
+                             {form->UpDownFr, values[3]},
+                             {form->UpDownFF, values[4]}},
+                            [&](const SMPTE_VALUES& entered) { return ApplySmpte(event, entered); });
 }
 
 EventEditResult EditTimeSignature(QWidget* owner, MIDI_EVENT& event)
 {
-    return RunDialog(
-        FormTimeSignature, new TFormTimeSignature(owner),
-        [&](TFormTimeSignature& form) {
-            const TIME_SIGNATURE_VALUES values = TimeSignatureValues(event);
-            form.UpDownNum->setValue(values.Numerator);
-            form.UpDownDen->setValue(values.Denominator);
-            form.UpDownMet->setValue(values.Metronome);
-            form.UpDownMC32->setValue(values.ThirtySeconds);
-        },
-        [&](TFormTimeSignature& form) {
-            return ApplyTimeSignature(event, {form.UpDownNum->value(), form.UpDownDen->value(),
-                                              form.UpDownMet->value(), form.UpDownMC32->value()});
-        });
+    const TIME_SIGNATURE_VALUES values = TimeSignatureValues(event);
+    auto* form = new TFormTimeSignature(owner);
+    // In the order of the members of TIME_SIGNATURE_VALUES.
+    return RunNumbersDialog(FormTimeSignature, form,
+                            {{form->UpDownNum, values.Numerator},
+                             {form->UpDownDen, values.Denominator},
+                             {form->UpDownMet, values.Metronome},
+                             {form->UpDownMC32, values.ThirtySeconds}},
+                            [&](const std::array<int, 4>& entered) {
+                                return ApplyTimeSignature(event, {entered[0], entered[1], entered[2], entered[3]});
+                            });
 }
 
 EventEditResult EditKeySignature(QWidget* owner, MIDI_EVENT& event)
@@ -159,9 +181,9 @@
 
 EventEditResult EditTempo(QWidget* owner, MIDI_EVENT& event, MIDI_EVENT_LIST* list)
 {
-    const EventEditResult result = RunDialog(
-        FormTempo, new TFormTempo(owner), [&](TFormTempo& form) { form.UpDown->setValue(TempoBpm(event)); },
-        [&](TFormTempo& form) { return ApplyTempoBpm(event, form.UpDown->value()); });
+    auto* form = new TFormTempo(owner);
+    const EventEditResult result = RunNumberDialog(FormTempo, form, form->UpDown, TempoBpm(event),
+                                                   [&](int bpm) { return ApplyTempoBpm(event, bpm); });
     // The list is null when the event is edited outside a list. The list's tempo follows the event
     // only when the dialog changed it.
     if (result == eeChanged && list)
@@ -232,14 +254,11 @@
 
 EventEditResult EditDeltaTime(QWidget* owner, MIDI_EVENT& event)
 {
-    return RunDialog(
-        FormTickPlus, new TFormTickPlus(owner),
-        [&](TFormTickPlus& form) {
-            // A delta beyond the usual range opens at its own value.
-            form.UpDown->setMaximum(TickPlusMaximum(event));
-            form.UpDown->setValue(event.Delta);
-        },
-        [&](TFormTickPlus& form) { return ApplyDeltaTime(event, form.UpDown->value()); });
+    auto* form = new TFormTickPlus(owner);
+    // A delta beyond the usual range opens at its own value.
+    form->UpDown->setMaximum(TickPlusMaximum(event));
+    return RunNumberDialog(FormTickPlus, form, form->UpDown, event.Delta,
+                           [&](int delta) { return ApplyDeltaTime(event, delta); });
 }
 
 EventEditResult EditEventChannel(QWidget* owner, MIDI_EVENT& event)
@@ -247,7 +266,7 @@
     // System and meta events (F0 and above) carry no channel, so no dialog opens for them.
     if (event.Status >= 0xF0)
         return eeNoDialog;
-    return RunDialog(
-        FormChan, new TFormChan(owner), [&](TFormChan& form) { form.UpDown->setValue(ChannelPosition(event)); },
-        [&](TFormChan& form) { return ApplyChannelPosition(event, form.UpDown->value()); });
-}
+    auto* form = new TFormChan(owner);
+    return RunNumberDialog(FormChan, form, form->UpDown, ChannelPosition(event),
+                           [&](int position) { return ApplyChannelPosition(event, position); });
+}
